TCustomImageList::Draw is harder to follow than it should be. The steps that draw a cell with the mask key left out are written twice, once for enabled and once for disabled images. The disabled path also repeats its whole per-pixel ink test for each of its two colours. Please simplify the method so that each rule is stated once, with the drawn result unchanged.

Draw has two paths that share a `TBitmap cell` declared above them. The enabled path with `bk_color_` equal to `clNone` fills the cell from Composed, sets `kMaskKey` as the transparent colour, turns transparency on and draws. The disabled path ends its loop body with the same sequence on the ink bitmap. The order of these steps matters. Assigning `cell.Image()` replaces the whole `gfx::Bitmap`, and that class holds the transparent flag and colour itself, so both must be set after the assignment. A rule like that belongs in one place.

The disabled path also wraps its pixel scan in an outer loop over two colour and offset pairs. Whether a pixel is ink depends on `image.Transparent` and on the pixel being white, and neither changes between the passes, yet both are evaluated in each pass. The reader has to unpack a list of pairs to learn that the loop means light at offset 1, then dark at offset 0.

I put the keyed drawing in a small function next to `kMaskKey`, in the unnamed namespace, because it needs nothing from the list and so the class declaration stays as it is. It takes the bitmap by value, so a temporary from Composed or a finished ink bitmap can be moved in. For the emboss, I scan the cell once and fill a light and a dark bitmap together, then draw them with two plain calls. A lambda called once per colour would also remove the pair list, but it would still repeat the ink test. The cost of my choice is a second cell-sized bitmap while Draw runs, which is small for icon-sized images.

The ink test has to keep reading `image.Transparent`. Starting from Composed with `kMaskKey` and treating key-coloured pixels as background looks shorter, but an opaque pixel whose own colour is 0xFF00FF counts as ink today, and that shortcut would lose it. The drawing order must also stay light first, then dark, since the dark ink overwrites the light where they overlap. With a real background colour the enabled cell is still drawn opaque, so that case does not go through the keyed function.

Take a disabled image drawn at (10, 20) with an opaque red pixel at (3, 4). The present loop puts the highlight colour at (14, 25) in its first pass and the shadow colour at (13, 24) in its second, and the single scan followed by two draws gives the same two points. An opaque white pixel gets `kMaskKey` in both bitmaps before and after, so it draws nothing. A test should pin down these two cases, an opaque 0xFF00FF pixel in a disabled image, and two diagonally adjacent ink pixels, where the shadow must win at the lower-right one.

@@ -29,6 +29,16 @@
 namespace {
 // The colour that stands for "masked" in composed images and GetBitmap.
 constexpr TColor kMaskKey = 0xFF00FF;
+
+// Draws pixels at (x, y), leaving out those of the key colour.
+void DrawKeyed(TCanvas& canvas, int32_t x, int32_t y, gfx::Bitmap pixels) {
+  TBitmap cell;
+  // The image carries its own transparency settings, so they are set after it is assigned.
+  cell.Image() = std::move(pixels);
+  cell.SetTransparentColor(kMaskKey);
+  cell.SetTransparent(true);
+  canvas.Draw(x, y, cell);
+}
 }  // namespace
 
 // Composed and Draw index Transparent as y * width_ + x, so images of another size cannot stay in
@@ -121,38 +131,36 @@
 void TCustomImageList::Draw(TCanvas& canvas, int32_t x, int32_t y, int32_t index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
   const TImage& image = images_[static_cast<size_t>(index)];
-  TBitmap cell;
   if (enabled) {
+    if (bk_color_ == gfx::clNone) {
+      DrawKeyed(canvas, x, y, Composed(image, kMaskKey));
+      return;
+    }
     // With a real background the cell is drawn opaque, filling its whole Width x Height rectangle.
-    const bool masked = bk_color_ == gfx::clNone;
-    cell.Image() = Composed(image, masked ? kMaskKey : gfx::ColorToRGB(bk_color_));
-    if (masked) {
-      cell.SetTransparentColor(kMaskKey);
-      cell.SetTransparent(true);
-    }
+    TBitmap cell;
+    cell.Image() = Composed(image, gfx::ColorToRGB(bk_color_));
     canvas.Draw(x, y, cell);
     return;
   }
   // The emboss: the ink of the image, once light and offset, once dark.
-  gfx::Bitmap ink(width_, height_, pf24bit);
-  const auto light = gfx::ColorToRGB(gfx::clBtnHighlight);
-  const auto dark = gfx::ColorToRGB(gfx::clBtnShadow);
-  // The light pass runs first, one pixel down and right, and the dark pass then overwrites it, so
+  gfx::Bitmap light(width_, height_, pf24bit);
+  gfx::Bitmap dark(width_, height_, pf24bit);
+  const TColor highlight = gfx::ColorToRGB(gfx::clBtnHighlight);
+  const TColor shadow = gfx::ColorToRGB(gfx::clBtnShadow);
+  for (int32_t py = 0; py < height_; ++py) {
+    for (int32_t px = 0; px < width_; ++px) {
+      const bool opaque = !image.Transparent[static_cast<size_t>(py) * width_ + px];
+      // White pixels count as background, so white areas of an icon vanish in the greyed look.
+      const bool white = (image.Pixels.PixelColor(px, py) & 0xFFFFFF) == 0xFFFFFF;
+      const bool ink = opaque && !white;
+      light.SetPixelColor(px, py, ink ? highlight : kMaskKey);
+      dark.SetPixelColor(px, py, ink ? shadow : kMaskKey);
+    }
+  }
+  // The light ink is drawn first, one pixel down and right, and the dark ink then overwrites it, so
   // light shows only along the lower-right edges of the ink.
-  for (const auto& [colour, offset] : {std::pair{light, 1}, std::pair{dark, 0}}) {
-    for (int32_t py = 0; py < height_; ++py) {
-      for (int32_t px = 0; px < width_; ++px) {
-        const bool opaque = !image.Transparent[static_cast<size_t>(py) * width_ + px];
-        // White pixels count as background, so white areas of an icon vanish in the greyed look.
-        const bool white = (image.Pixels.PixelColor(px, py) & 0xFFFFFF) == 0xFFFFFF;
-        ink.SetPixelColor(px, py, opaque && !white ? colour : kMaskKey);
-      }
-    }
-    cell.Image() = ink;
-    cell.SetTransparentColor(kMaskKey);
-    cell.SetTransparent(true);
-    canvas.Draw(x + offset, y + offset, cell);
-  }
+  DrawKeyed(canvas, x + 1, y + 1, std::move(light));
+  DrawKeyed(canvas, x, y, std::move(dark));
 }
 
 }  // namespace vcl
